In the payload cases, lines that compare several awkward values in one payload pass the same string to each of those fields. If a builder swapped the bookmark's title and URL, or the work and home numbers of a contact card, the text would come out unchanged and the comparison would still pass. Besides the present lines, the output should have lines in which those fields hold different values, for the smtp, smsto, mebkm, wifi, mecard, vevent and main vcard cases. Each such field should still meet every value in the table. It is fine if the output grows and repeats some lines.

The loop takes one string v from the table and gives it to every awkward slot of a builder call. MakeBookmark(v, v) is the shortest example: the fields listed are TITLE and URL, both equal to v. The large vcard case does the same with fourteen fields, from the family name to the home web address. This tests escaping well, but it says nothing about whether a value lands in the right field.

The cause is that the two sides of the comparison are symmetric under a swap. For the value "a:b", the mebkm text by the documented format is MEBKM:TITLE:a\:b;URL:a\:b;; and a builder that exchanged its arguments would write exactly the same bytes. The reader would get a:b for TITLE and a:b for URL, and both comparisons would hold. The same blindness covers telephone against video telephone in mecard, location against description in vevent, and all the telephone, fax and address kinds in vcard.

What I want is a line in which the fields differ, still built from awkward strings. With the title "a:b" and the URL "a;b", the text is MEBKM:TITLE:a\:b;URL:a\;b;; and a swap would give a TITLE of a;b where a:b is listed. That mismatch is the whole point of the new lines.

One way would be to tag each value with its field name, for example by appending "title". I decide against it because it changes the strings at their ends. The value say "hi" ends in a double quote, and that quote directly before a field terminator is a useful position that a suffix would hide. The empty string would stop being empty altogether, and it is one of the cases the table exists for.

Rotating through the table avoids that. Field number k of a line takes the value k places further on, wrapping at the end, so the strings stay exactly as they are written in the table. Over one complete pass, each rotated field still receives every value once, because the loop index runs through the whole table while the field's offset stays fixed.

Rotation alone would lose some combinations that are checked today, such as an smsto line with both the number and the message empty. I therefore keep the present arrangement as a pass of its own. The body of main becomes EmitCases with a step parameter, and the index is (i + step * field) % values.size(). Step 0 gives every field of a line the same value, as now, and step 1 gives the rotated lines. One set of Emit calls serves both passes, so there is no second copy of the vcard field list to keep in agreement with the first.

The small lambda at(field) does the lookup and returns a reference into values. That matters because the builders take string views: the referenced strings live for the whole of EmitCases, so no view outlives its string. The name v stays for field 0, since at(0) is values[i] whichever step is used, and the calls with a single awkward value can stay as they are.

The size of the table needs care. The vcard line has fourteen rotated fields, while the table holds eleven values. With eleven, field 11 would always wrap onto the value of field 0, field 12 onto field 1 and field 13 onto field 2, on every line. The home address would then always equal the family name, and that mix-up would stay hidden however many values the loop visits. Fourteen different values are the minimum, so three more strings are needed.

I choose "1:2:3", "x, y; z" and "k=v&w". They bring repeated colons, a comma and semicolon within one short value, and two URL-reserved characters. Every special character in them already occurs in an existing value, so they ask the builders and the readers for no new kind of escaping. I leave out a value that ends in a backslash: it would be an interesting case, but it is a separate question from field mix-ups. A comment at the loop records that the table must not be smaller than the number of vcard fields.

As a concrete vcard line, take i = 0. With step 0, every one of the fourteen fields is a:b, as in the present output. With step 1, the family name is a:b, TN is a;b, ORG is a,b, and so on. The cell number is the two-line value with an LF, the work number is the value with a CRLF and a bare CR, the home number is 张三 福, and the home web address is k=v&w. Exchanging any two of them changes what a reader gets back.

The smtp and smsto forms deserve a look because their readers unescape nothing. By the header's description, they split at the first colons, and a colon in the recipient, subject or number is replaced by the full-width one, while the body or message is written as given. An empty smsto number with the message "Re: hi, all; \ "x" :end" gives smsto::Re: hi, and so on, which still splits after the empty number. An empty subject puts the body after a double colon, which is the same shape as the smtp line that passes std::nullopt, so neither form needs a special case. The comment on the smtp lines has to speak of awkward values, because recipient and body no longer always hold the same v.

In mecard, the order of the listed fields differs from the order of the initialisers in places, for instance TEL comes before EMAIL in the list but after .email in the MeCard call. The offsets must follow the field and not the position: TEL and .telephone both take at(1), and EMAIL and .email both take at(3). A slip there would make the new lines fail against a correct builder, so those pairs are the part to read twice.

The costs are modest. Each Emit call runs 28 times instead of 11, and calls that use only v write the same lines in both passes, which is harmless because each line is compared on its own. The reading side probably looks at each line by its format and listed fields, and no format or field name is new. Whether it expects a fixed number of lines still has to be checked. What the test should pin down afterwards is that a swap of any two rotated fields of one line shows up as a mismatch, while the lines with equal fields are still there.

@@ -51,9 +51,10 @@
   std::puts((line + "}}").c_str());
 }
 
-}  // namespace
-
-int main() {
+// Writes the lines of one pass over the table. Field k of a line takes the value step * k places
+// after the line's first one: step 0 gives all fields the same value, step 1 gives each its own,
+// so that a builder that mixes up two fields is noticed.
+void EmitCases(std::size_t step) {
   namespace qr = varnelo::qr;
   // Each value carries a character that some format treats specially: a colon, semicolon, comma,
   // backslash, double quote, LF, CRLF and a bare CR, non-ASCII UTF-8, the empty string, all of
@@ -68,76 +69,99 @@
                                            "张三 福",
                                            "",
                                            "Re: hi, all; \\ \"x\" :end",
-                                           "100% #1 ?&=+ /[]"};
+                                           "100% #1 ?&=+ /[]",
+                                           "1:2:3",
+                                           "x, y; z",
+                                           "k=v&w"};
   // The .5 is noon. The DTSTART field below is this value in the event's date-time picture. The
   // end, one day later, is passed to the builder but is not among the compared fields.
   constexpr double kStart = 45325.5;  // 2024-02-03 12:00
   const std::string plain = "plain";
   // Every value goes through every builder, so each line pairs one call with the fields a reader
-  // should get back from its text.
-  for (const std::string& v : values) {
+  // should get back from its text. The first vcard line numbers its fields 0 to 13, so the table
+  // needs at least 14 different values to keep them apart.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto at = [&](std::size_t field) -> const std::string& {
+      return values[(i + step * field) % values.size()];
+    };
+    const std::string& v = values[i];  // field 0 in either pass
     Emit("mailto", {{"to", v}}, qr::MakeMailto(v));
     Emit("tel", {{"number", v}}, qr::MakeTel(v));
     Emit("market-details", {{"id", v}}, qr::MakeMarketDetails(v));
     Emit("market-search", {{"q", v}}, qr::MakeMarketSearch(v));
     Emit("youtube", {{"id", v}}, qr::MakeYoutube(v));
-    // The three smtp lines move v between recipient, subject and body. The third passes no subject
-    // and so lists no subject field.
-    Emit("smtp", {{"to", v}, {"subject", plain}, {"body", v}}, qr::MakeSmtp(v, plain, v));
-    Emit("smtp", {{"to", plain}, {"subject", v}, {"body", v}}, qr::MakeSmtp(plain, v, v));
+    // The three smtp lines move awkward values between recipient, subject and body. The third
+    // passes no subject and so lists no subject field.
+    Emit("smtp", {{"to", v}, {"subject", plain}, {"body", at(1)}}, qr::MakeSmtp(v, plain, at(1)));
+    Emit("smtp", {{"to", plain}, {"subject", v}, {"body", at(1)}}, qr::MakeSmtp(plain, v, at(1)));
     Emit("smtp", {{"to", plain}, {"body", v}}, qr::MakeSmtp(plain, std::nullopt, v));
-    Emit("smsto", {{"number", v}, {"message", v}}, qr::MakeSmsTo(v, v));
+    Emit("smsto", {{"number", v}, {"message", at(1)}}, qr::MakeSmsTo(v, at(1)));
     Emit("mmsto", {{"number", plain}, {"message", v}}, qr::MakeMmsTo(plain, v));
-    Emit("mebkm", {{"TITLE", v}, {"URL", v}}, qr::MakeBookmark(v, v));
+    Emit("mebkm", {{"TITLE", v}, {"URL", at(1)}}, qr::MakeBookmark(v, at(1)));
     // The second argument false is expected to read back as type WPA, and the last argument true
     // as the hidden flag.
-    Emit("wifi", {{"S", v}, {"T", "WPA"}, {"P", v}, {"H", "true"}},
-         qr::MakeWifi(v, false, v, true));
+    Emit("wifi", {{"S", v}, {"T", "WPA"}, {"P", at(1)}, {"H", "true"}},
+         qr::MakeWifi(v, false, at(1), true));
     // The two name parts are expected back as one N field joined by a comma.
-    Emit("mecard", {{"N", v + "," + plain}, {"TEL", v}, {"TEL-AV", v}, {"EMAIL", v}, {"URL", v}},
+    Emit("mecard",
+         {{"N", v + "," + plain},
+          {"TEL", at(1)},
+          {"TEL-AV", at(2)},
+          {"EMAIL", at(3)},
+          {"URL", at(4)}},
          qr::MakeMeCard({.namePart1 = v,
                          .namePart2 = plain,
-                         .email = v,
-                         .telephone = v,
-                         .videoTelephone = v,
-                         .webAddressA = v}));
+                         .email = at(3),
+                         .telephone = at(1),
+                         .videoTelephone = at(2),
+                         .webAddressA = at(4)}));
     Emit("vevent",
-         {{"SUMMARY", v}, {"LOCATION", v}, {"DESCRIPTION", v}, {"DTSTART", "20240203T120000"}},
-         qr::MakeEvent(v, kStart, kStart + 1, v, v));
+         {{"SUMMARY", v},
+          {"LOCATION", at(1)},
+          {"DESCRIPTION", at(2)},
+          {"DTSTART", "20240203T120000"}},
+         qr::MakeEvent(v, kStart, kStart + 1, at(1), at(2)));
     Emit("vcard",
          {{"family", v},
           {"given", plain},
-          {"TN", v},
-          {"ORG", v},
-          {"TITLE", v},
-          {"EMAIL;WORK", v},
-          {"TEL;CELL", v},
-          {"TEL;WORK", v},
-          {"TEL;HOME", v},
-          {"TEL;WORK,FAX", v},
-          {"TEL;HOME,FAX", v},
-          {"ADR;WORK", v},
-          {"ADR;HOME", v},
-          {"URL;WORK", v},
-          {"URL;HOME", v}},
+          {"TN", at(1)},
+          {"ORG", at(2)},
+          {"TITLE", at(3)},
+          {"EMAIL;WORK", at(4)},
+          {"TEL;CELL", at(5)},
+          {"TEL;WORK", at(6)},
+          {"TEL;HOME", at(7)},
+          {"TEL;WORK,FAX", at(8)},
+          {"TEL;HOME,FAX", at(9)},
+          {"ADR;WORK", at(10)},
+          {"ADR;HOME", at(11)},
+          {"URL;WORK", at(12)},
+          {"URL;HOME", at(13)}},
          qr::MakeVCard({.familyName = v,
                         .givenName = plain,
-                        .tn = v,
-                        .organisation = v,
-                        .title = v,
-                        .workEmail = v,
-                        .mobileTelephone = v,
-                        .workTelephone = v,
-                        .homeTelephone = v,
-                        .workFax = v,
-                        .homeFax = v,
-                        .workAddress = v,
-                        .homeAddress = v,
-                        .workWebAddress = v,
-                        .homeWebAddress = v}));
+                        .tn = at(1),
+                        .organisation = at(2),
+                        .title = at(3),
+                        .workEmail = at(4),
+                        .mobileTelephone = at(5),
+                        .workTelephone = at(6),
+                        .homeTelephone = at(7),
+                        .workFax = at(8),
+                        .homeFax = at(9),
+                        .workAddress = at(10),
+                        .homeAddress = at(11),
+                        .workWebAddress = at(12),
+                        .homeWebAddress = at(13)}));
     // A second vcard line puts v in the given name only, so the family-name slot holds plain text.
     Emit("vcard", {{"family", plain}, {"given", v}},
          qr::MakeVCard({.familyName = plain, .givenName = v}));
   }
+}
+
+}  // namespace
+
+int main() {
+  EmitCases(0);
+  EmitCases(1);
   return 0;
 }
